The sweep test with two simulated sites gives the power simulator a function that refers to sites local to the test, and takes it back only in the test's last statement. If an exception ends the test earlier, the simulator keeps a function whose sites are gone. The function should be withdrawn before the sites are destroyed, however the test ends, so that one failure cannot turn into undefined behaviour.

The lambda stored in m.cw_input captures by reference and walks over &site and &neighbour, which are locals of the test body. The simulator belongs to the rig, so it outlives them. The only thing that breaks this link is m.cw_input = nullptr in the final mt->program call. The comment there already states the rule that the function must go before the sites do, but the code keeps that rule only when control actually reaches the last statement.

An ordinary EXPECT_EQ failure does not stop the test, so the usual red run still cleans up. An exception does not get that far. One can come from a run of the item or from a standard library call, and GoogleTest can also be told to throw on a failed expectation. The stack then unwinds, neighbour and site are destroyed, and cw_input still points at them while the rig shuts down. A power query answered in that window would call cw_carrier on a dead object, and a crash there would hide the failure that started it.

I tie the function's lifetime to a scope object, cw_input_scope. Its constructor hands the source to the simulator and its destructor sets cw_input back to nullptr. Clearing cw_input in a fixture TearDown would be too late, because the locals of the test body are already gone by then. A try block around the rest of the test would work, but it would repeat the removal and leave the rule to whoever adds the next statement. Moving the sites into the rig would burden tests that do not need them.

Declaration order matters. The scope object is declared after neighbour, so it is destroyed before neighbour, other and site. Both installation and removal still go through mt->program, the same route as today. The simulator's core serialises its calls to the model, so removal should wait for an answer in progress, provided program takes the core's mutex, as it probably does. The class cannot be copied, because a copy would remove the function early. It holds a reference to the fixture, whose mt must still exist when the scope ends. That holds here, since the rig is released only after the test body.

On the normal path the readings stay the same: a query at 2441000000 Hz still asks both sites for 2441 MHz, and the last check still expects 2 * 12, that is 24, collisions. The difference shows when an exception leaves the body just after the function is installed. At present cw_input stays set and refers to destroyed sites, whereas with the scope object it is nullptr before neighbour is destroyed. The existing expectations already pin the normal path. I add no test that throws on purpose, since it would exercise the helper and not the power sweep.

@@ -34,6 +34,22 @@
 
 class RfSweeps : public zv_test::rf_item_test {
 protected:
+    // Gives the power simulator the source of the carriers it hears, and takes it away again when
+    // the scope ends, by an exception too. Declared after everything the source refers to, it goes
+    // before them.
+    class cw_input_scope {
+    public:
+        cw_input_scope(RfSweeps& test, zvsim::rfinst::cw_source source) : rig(test)
+        {
+            rig.mt->program([&](zvsim::rfinst::mt885x_model& m) { m.cw_input = std::move(source); });
+        }
+        ~cw_input_scope() { rig.mt->program([](zvsim::rfinst::mt885x_model& m) { m.cw_input = nullptr; }); }
+        cw_input_scope(const cw_input_scope&) = delete;
+
+    private:
+        RfSweeps& rig;
+    };
+
     // Replaces the whole series of that address. The list is taken by value, so a table row keeps
     // its readings for the comparison after the run.
     void program_register_series(std::uint16_t address, std::deque<std::uint16_t> values)
@@ -234,16 +250,14 @@
     zvsim::vdut::controller other;
     zvsim::fixture::site_fixture neighbour(&other, 2);
     neighbour.set_radio(zvsim::fixture::radio_law{});
-    mt->program([&](zvsim::rfinst::mt885x_model& m) {
-        // Asked with a frequency in Hz, while the sites answer by MHz. A site without a carrier
-        // there adds nothing, so the neighbour stays unheard until it is set to transmit.
-        m.cw_input = [&](long long hz) {
-            std::vector<zvsim::rfinst::cw_carrier> heard;
-            for (zvsim::fixture::site_fixture* f : {&site, &neighbour})
-                if (const auto c = f->cw_carrier(static_cast<int>(hz / 1000000)))
-                    heard.push_back({c->power_dbm, c->offset_hz});
-            return heard;
-        };
+    // Asked with a frequency in Hz, while the sites answer by MHz. A site without a carrier
+    // there adds nothing, so the neighbour stays unheard until it is set to transmit.
+    const cw_input_scope input(*this, [&](long long hz) {
+        std::vector<zvsim::rfinst::cw_carrier> heard;
+        for (zvsim::fixture::site_fixture* f : {&site, &neighbour})
+            if (const auto c = f->cw_carrier(static_cast<int>(hz / 1000000)))
+                heard.push_back({c->power_dbm, c->offset_hz});
+        return heard;
     });
     // The codes in the order of the sweep; the position selects the column number, so 0x40 at
     // index 8 is 229849.
@@ -268,9 +282,6 @@
     EXPECT_NE(result(column(0, 0x00)), zvbttool::format_string("%.2f", law.power_table[0]));
     mt->program([](zvsim::rfinst::mt885x_model& m) {
         EXPECT_EQ(m.collisions, 2 * 12);   // two power queries a reading
-        // The function holds references to the two sites, which are local to this test, so it must
-        // be removed before they are destroyed.
-        m.cw_input = nullptr;
     });
 }
 
